How long a workstation waits for a held Kiv.cfg is fixed at about half a second, for reads and writes alike. On a slow share that can be too short for a write, which then fails, while a read that could go on with known values may wait longer than the user likes. Let KIV_CFG_READ_WAIT_MS and KIV_CFG_WRITE_WAIT_MS in the environment set the two waits separately, in whole milliseconds from 0 to 60000, with changes following the write setting. An unset or unusable value keeps today's wait. Failures with another cause than a held file keep today's attempts.

ReadKivCfg, WriteKivCfg and ChangeKivCfg all go through WithAttempts, which runs its callable up to KivCfg::Attempts times and sleeps KivCfg::PauseMs before each attempt except the first. With the header's values of 21 and 25, that is 21 attempts with 20 pauses between them, or 500 milliseconds of sleeping. Both numbers are compile-time constants, so a site whose share is slower than that has no way to adapt.

The single limit serves two situations that differ in what happens at the end. When a read gives up on a held file, ReadKivCfg goes on with the values in gKnown, or with the defaults, and the return value says which. When a write or a change gives up, it calls FailOpen and what the user wanted to store is not stored. A long wait therefore pays off for a writer, while a reader may prefer a short one. That is why I want two settings and not one.

The header declares the public functions and the two constants, and it stays as it is, so a new parameter on ReadKivCfg or WriteKivCfg is not the way. The callers in the folder location code also pass only a folder, a record and, for ChangeKivCfg, the change to apply, and they have no wait to hand over. Storing the wait in Kiv.cfg itself would be circular, because the file cannot be read while it is held, and it would touch the record format as well. An environment variable belongs to the workstation, and the speed of its connection to the share is a property of that workstation too.

The number of attempts can be derived from the wait, because the pause stays at KivCfg::PauseMs. I round the wait up to whole pauses and add one for the first attempt, which has no pause before it. A setting of 500 then gives 20 pauses and 21 attempts, exactly the present default, so the two ways of stating the wait agree. The result measures the pauses only: time spent inside an open or an fsync comes on top, as it does now.

The less obvious part is that WithAttempts retries after any failure, not just after a held file. If I only raised its limit, a write to a missing Kiv.cfg under a setting of 5000 would sleep for five seconds before raising the same error, although waiting for another workstation has nothing to do with it. Lowering the limit would have the reverse effect and take attempts away from failures that the setting is not about. So the configured limit must apply only when the latest attempt failed because the file was held, and KivCfg::Attempts must go on applying to the rest.

That information is already available but is dropped on the write side. TryRead hands held back to its caller, whereas TryWrite and TryChange each declare a local held, pass it to OpenLocked and forget it. I turn it into an output parameter in both, as TryRead has it. WithAttempts then receives a const reference to the same variable and looks at it after each failed attempt. I rely on OpenLocked resetting held on every call, as the call in ReadKivCfg probably does already, since it tests held only after the last attempt.

Take a write with KIV_CFG_WRITE_WAIT_MS set to 5000 while another workstation holds the file for two seconds. Under the present code the variable means nothing, the attempts run out after 500 milliseconds of pauses, and FailOpen raises. With the setting honoured, the limit is 201 attempts with 200 pauses, so the attempt that follows the release succeeds and the record is written. For a read with KIV_CFG_READ_WAIT_MS set to 0 and the file held, the present code sleeps 20 times before falling back, while the new limit of 1 makes it fall back right after the first attempt.

A value that is not a whole multiple of the pause needs a defined meaning, and rounding up seems the honest one: 60 becomes three pauses, or 75 milliseconds, so the workstation never gives up on a held file sooner than asked. The value 0 is valid and means a single attempt. The upper bound of 60000 keeps a stray digit from freezing a window for hours, because these calls sleep on the thread that makes them.

For parsing, std::strtol is enough and needs only the cstdlib header. I reject a text without digits, a text with anything after the number, and a number outside the range. An overflowing number is clamped by strtol to an extreme of long, which also falls outside the range. In each of these cases the limit is KivCfg::Attempts, the same as for an unset variable. I prefer this to raising an error, since a mistyped tuning value should not keep a board from opening.

I read the variable at each call instead of keeping it in a static. The lookup costs nothing next to opening a file on a share, and a test can then set different values within one process. ChangeKivCfg uses the write setting, because it takes the same exclusive lock as WriteKivCfg and loses the user's change in the same way when it gives up.

The comment in ReadKivCfg says that the file was held for longer than any write takes. With a configurable wait, and certainly with 0, that is no longer true, so it has to speak of the reader's wait instead. The error text, the fallback order and the calls to Remember need no alteration, and KivFile goes on turning the read's result into its notice.

Tests should hold the lock from a second descriptor and pin down a few cases. With the read wait at 0, a held file should give the last known values well before half a second has passed. With a write wait of several seconds, a lock released after one second should let both WriteKivCfg and ChangeKivCfg succeed. A missing file under that same long write wait should still raise "Unable to open Kiv.CFG file" after about the usual half second. Finally, values such as "abc", "10x", "-1" and "60001" should behave like an unset variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -93,18 +94,19 @@
     return ok;
 }
 
-bool TryWrite(const std::string &path, const TKivCfgRecord &record)
-{
-    bool held = false;
+// One attempt at writing; held tells whether another workstation prevented it.
+bool TryWrite(const std::string &path, const TKivCfgRecord &record, bool &held)
+{
     const int fd = OpenLocked(path, true, held);
     return fd >= 0 && WriteAndClose(fd, record);
 }
 
 // One attempt at a change: read, changed and written back under one lock, so
 // that no other workstation's write falls between the read and the write.
-bool TryChange(const std::string &path, const std::function<void(TKivCfgRecord &)> &change, TKivCfgRecord &record)
-{
-    bool held = false;
+// held tells whether another workstation prevented it.
+bool TryChange(const std::string &path, const std::function<void(TKivCfgRecord &)> &change, TKivCfgRecord &record,
+               bool &held)
+{
     const int fd = OpenLocked(path, true, held);
     if (fd < 0)
         return false;
@@ -117,16 +119,44 @@
     return WriteAndClose(fd, record);
 }
 
+// The environment variables that set how long this workstation waits for a
+// held Kiv.cfg, in whole milliseconds. Reading and writing have one each: a
+// read goes on with known values afterwards, a write fails.
+constexpr const char *kReadWait = "KIV_CFG_READ_WAIT_MS";
+constexpr const char *kWriteWait = "KIV_CFG_WRITE_WAIT_MS";
+
+// The longest wait that can be set: the caller's window stands still for it.
+constexpr long kMaxWaitMs = 60000;
+
+// The attempts to make at a held file according to the environment variable:
+// its wait rounded up to whole pauses, and 0 for a single attempt. Unset, not
+// a number or out of range, it leaves the usual KivCfg::Attempts.
+int HeldAttempts(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return KivCfg::Attempts;
+    char *end = nullptr;
+    // A number too large for long comes back as its limit: out of range too.
+    const long waitMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || waitMs < 0 || waitMs > kMaxWaitMs)
+        return KivCfg::Attempts;
+    return 1 + int((waitMs + KivCfg::PauseMs - 1) / KivCfg::PauseMs);
+}
+
+// Repeats attempt until it succeeds or the attempts are used up: heldAttempts
+// when the latest one found the file held, which attempt tells in held, and
+// KivCfg::Attempts when it failed for any other reason.
 template <typename Attempt>
-bool WithAttempts(Attempt attempt)
-{
-    for (int n = 0; n < KivCfg::Attempts; ++n) {
-        if (n > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(KivCfg::PauseMs));
+bool WithAttempts(int heldAttempts, const bool &held, Attempt attempt)
+{
+    for (int n = 1;; ++n) {
         if (attempt())
             return true;
-    }
-    return false;
+        if (n >= (held ? heldAttempts : KivCfg::Attempts))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(KivCfg::PauseMs));
+    }
 }
 
 } // namespace
@@ -152,14 +182,14 @@
         close(fd);
     }
     bool held = false;
-    if (WithAttempts([&] { return TryRead(path, record, held); })) {
+    if (WithAttempts(HeldAttempts(kReadWait), held, [&] { return TryRead(path, record, held); })) {
         Remember(path, record);
         return TKivCfgRead::FromFile;
     }
     if (!held)
         FailOpen();
-    // Held against reading for longer than any write takes: the board goes
-    // on with what it knew, and says so.
+    // Still held against reading after the wait set for this workstation:
+    // the board goes on with what it knew, and says so.
     std::lock_guard<std::mutex> guard(gKnownLock);
     const auto known = gKnown.find(path);
     record = known == gKnown.end() ? TKivCfgRecord() : known->second;
@@ -182,7 +212,8 @@
 void WriteKivCfg(const std::string &folder, const TKivCfgRecord &record)
 {
     const std::string path = KivCfgPath(folder);
-    if (!WithAttempts([&] { return TryWrite(path, record); }))
+    bool held = false;
+    if (!WithAttempts(HeldAttempts(kWriteWait), held, [&] { return TryWrite(path, record, held); }))
         FailOpen();
     Remember(path, record);
 }
@@ -190,7 +221,9 @@
 void ChangeKivCfg(const std::string &folder, const std::function<void(TKivCfgRecord &)> &change, TKivCfgRecord &record)
 {
     const std::string path = KivCfgPath(folder);
-    if (!WithAttempts([&] { return TryChange(path, change, record); }))
+    bool held = false;
+    // A change waits as a write does: it is lost in the same way.
+    if (!WithAttempts(HeldAttempts(kWriteWait), held, [&] { return TryChange(path, change, record, held); }))
         FailOpen();
     Remember(path, record);
 }
